Slerp, Lerp, Angle, Inverse and TRS give wrong answers for quaternions that are not unit length. Slerping halfway from identity to a 90 degree turn scaled by two lands near 61 degrees instead of 45, TRS stretches the matrix, and an all-zero quaternion gives NaN from Inverse.

Please let these functions accept such input: a scaled quaternion should count as the rotation it is a multiple of, and an all-zero one as identity. Inverse should then return a unit quaternion, not one of reciprocal length. Results for rotations that are already unit length must stay exactly as they are.

A quaternion and its positive multiples point at the same rotation, but the functions here only partly respect that. SlerpUnclamped passes its inputs straight to glm::slerp, Lerp blends raw components, Inverse returns glm::inverse as it is, and TRS hands r to glm::mat4_cast. The GLM formulas for slerp, for the matrix and for rotating a vector all assume length 1, and nothing checks that on the way in.

Take a as identity and b as a 90 degree turn about y scaled by two, so w and y are both about 1.414. At t = 0.5 the dot product is 1.414, which glm::slerp takes as nearly equal inputs, so it blends linearly. The result is proportional to w = 1.207, y = 0.707, a turn of about 60.7 degrees. Lerp produces the same 60.7, because the longer input pulls harder on the blend. With both inputs brought to length 1 first, b becomes w = y = 0.707 and both functions give 45 degrees.

The same b in TRS with unit scale gives a first column of (-3, 0, -4), whose length is 5, so the object is stretched and also turned by the wrong angle. With a unit quaternion that column is (0, 0, -1), up to rounding, which is what a 90 degree turn about y should give.

Inverse is subtler. glm::inverse divides the conjugate by the squared length, so for b it returns a quaternion of length 0.5. That is the algebraic inverse, but Transform applies the result of Inverse directly to a vector in InverseTransformDirection, and there the length matters. Rotating +z by that half-length quaternion gives (-0.25, 0, 0.75) instead of (-1, 0, 0). I therefore want Inverse to return the unit inverse. The cost is that multiplying a scaled quaternion by its Inverse no longer gives length 1, which seems right for functions that deal in rotations.

Angle already copes with scaling, since atan2 only uses the ratio of its arguments. It fails on the all-zero quaternion, though. With a zero a, glm::inverse divides zero by zero and the angle is NaN. With a zero b, the product is zero and the angle reads 0 whatever a is. Normalize already answers identity for lengths up to 1e-8, so I reuse that meaning: the angle between a zero quaternion and b becomes the angle of b itself.

The simplest approach would be to call Normalize on every input, but dividing an almost-unit quaternion by its computed length can change the last bits, and callers with ordinary rotations should see no difference. So I add a small file-local helper, Unit, that compares the squared length with 1 and calls Normalize only when they differ by more than 1e-4, which is about 5e-5 in length. Ordinary rounding error is far smaller than that. A rotation that has drifted further does get a slightly different result, and that is the intended correction. The helper is static because no other file needs it, so the public declarations stay as they are.

The direction of the comparison matters for NaN. A NaN squared length makes the greater-than test false, so Unit returns the quaternion untouched, and Inverse and TRS do not quietly turn a broken rotation into identity. At the other extreme, Normalize squares the components, so values around 1e20 overflow in float. I leave that alone, because no sensible rotation gets there. In the two blends, the inputs must be brought to length 1 before the sign test and the interpolation. Slerp needs nothing of its own, since it forwards to SlerpUnclamped.

Tests should pin 45 degrees for Slerp and Lerp with the doubled turn, equal TRS matrices for q and q * 2 within a tolerance, and length 1 for Inverse of q * 2. For the zero quaternion, Inverse should return identity, and Angle against a 90 degree turn should be 90 with the zero on either side. One more check should compare Inverse of a unit rotation with glm::inverse for exact equality, which guards the promise to existing callers.

@@ -129,7 +129,22 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Lets the functions below accept quaternions that are not of length 1: a scaled quaternion is read
+// as the rotation it is a multiple of, and the all-zero one as identity (see Normalize).
+static Quaternion Unit(Quaternion q) {
+  float lengthSquared = glm::dot(q, q);
+  // Rotations that are already of length 1, give or take rounding, pass through untouched, so their
+  // results keep every bit. The tolerance is on the square: 1e-4 here is about 5e-5 in length.
+  // A NaN fails the comparison and passes through as well, rather than being hidden as identity.
+  if (std::fabs(lengthSquared - 1.0f) > 1e-4f) return Normalize(q);
+  return q;
+}
+
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // slerp takes the dot product for the cosine of the arc, which holds only at length 1. With b
+  // doubled, halfway from identity to a quarter turn would be 61 degrees instead of 45.
+  a = Unit(a);
+  b = Unit(b);
   // b and -b are the same rotation; flipping the sign picks the shorter arc, so t = 1 may return
   // -b.
   if (glm::dot(a, b) < 0) b = -b;
@@ -138,6 +153,9 @@
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // The longer of two unequal quaternions would pull the blend towards itself.
+  a = Unit(a);
+  b = Unit(b);
   if (glm::dot(a, b) < 0) b = -b;
   return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                               a.z + (b.z - a.z) * t));
@@ -147,6 +165,10 @@
   return l > 1e-8f ? Quaternion(q.w / l, q.x / l, q.y / l, q.z / l) : identity;
 }
 float Angle(Quaternion a, Quaternion b) {
+  // Scale cancels in the atan2 below, but an all-zero quaternion does not: as a it would give NaN,
+  // as b an angle of 0 to everything.
+  a = Unit(a);
+  b = Unit(b);
   // atan2 of the relative rotation stays exact for small angles, where acos does not.
   Quaternion d = glm::inverse(a) * b;
   // v is the sine of the half angle and |d.w| its cosine, so the result lies in [0, 180]. A
@@ -154,11 +176,17 @@
   float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return 2.0f * std::atan2(v, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
-Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
+Quaternion Inverse(Quaternion q) {
+  // glm::inverse alone gives the reciprocal length, 0.5 for a quaternion of length 2. Callers rotate
+  // vectors with the result, which needs length 1.
+  return glm::inverse(Unit(q));
+}
 }  // namespace Quat
 
 Matrix4 TRS(Vector3 p, Quaternion r, Vector3 s) {
-  Matrix4 m = glm::mat4_cast(r);
+  // mat4_cast expects length 1. A longer quaternion would stretch the axes on top of s and turn them
+  // by the wrong angle.
+  Matrix4 m = glm::mat4_cast(Quat::Unit(r));
   // Scaling the columns applies the scale before the rotation, along the object's own axes.
   m[0] *= s.x;
   m[1] *= s.y;
